`ReplayWriter::resume` reports success even when the lines of the shift so far cannot all be written, leaving a truncated replay behind. Make resuming all or nothing. If the past lines do not fit on the disk or within `largestReplay`, `resume` should return the failure and leave no partial file where it can be removed. `onFailure` should then stay reserved for lines written after resuming.

`resume` calls `begin` and returns its failure, but then passes each past line to `write`, which returns nothing. If an append fails there, `write` resets `growing_` and tells `onFailure`. The remaining past lines then become silent no-ops, and `resume` still sets `calls_` and returns success. The caller is told that the shift is being kept while the writer has already stopped, and the file on disk holds only the beginning of a shift that has been played further.

Take a past of 100 event lines and a disk that takes the header and the first 40 of them. Today line 41 fails, `onFailure` is told, the other 59 lines are dropped, and `resume` returns `{}` with a file of the header and 40 event lines left behind. With the new behaviour the same call returns the failure from `append`, the file is removed, and `onFailure` is not called. The size limit works the same way. `largestReplay` is 16 MiB, or 16777216 bytes, so a header and past lines of 16777300 bytes together now give the "too long to go on" failure as the result, and none of the past lines is appended.

I collect the past lines in one string and append it once, with the size checked beforehand. The alternative is to keep calling `write` and test `growing_` after the loops. That would report the same problem twice, once through `onFailure` and once through the result, and the result would need the failure text that `write` has already handed away. A single append gives one failure to return, and it also replaces one append per past line. The lines and their order are unchanged: events first, then noise changes stamped with `game_.clock`. The whole past is held in memory for a moment, which is acceptable because a valid replay is limited to 16 MiB.

`begin` resets `calls_` and `isDrawn_`, so both must still be restored after it returns, but they no longer have to wait for the past lines to be written. The comment has to say that. On failure I close the file before removing it, and I ignore an error from the removal, because the write failure is the one worth reporting. After such a failure, `file()` still names the path that was tried, since `begin` has already succeeded. I accept this because `isWriting()` is false by then. A past without events or noise gives an empty append, which probably succeeds trivially but still has to be checked. `write` and `resume` now need the same message for an overlong file, so a small local function builds it and the wording stays identical. The shell calls `resume` from a lambda that returns its result, so the failure reaches code that already has to deal with a failed `begin`.

A test should resume from a past whose lines exceed `largestReplay` and check that the result is a failure, that no file remains, that `isWriting()` is false and that `onFailure` was not called. A second test should resume an ordinary past and check that the file still holds the same lines and that a later `callMade` continues from the given number of calls.

@@ -2,7 +2,8 @@
  * Writes a shift's replay as it is played. `begin` or `resume` opens the file and writes the
  * header. The game's event callbacks then append one line each, stamped with the game's clock.
  * `end` writes the last line and closes the file. Once a line cannot be appended, or the file
- * would grow past `largestReplay`, writing stops and `onFailure` is told.
+ * would grow past `largestReplay`, writing stops and `onFailure` is told. Where that happens to the
+ * past lines that `resume` writes, its result tells it instead, and the file is removed.
  */
 #include "replay/replay_writer.h"
 
@@ -10,6 +11,14 @@
 #include "replay/replay_text.h"
 
 namespace ventrel {
+
+namespace {
+
+Result<> tooLong(const std::filesystem::path& file) {
+    return failed("The replay " + pathText(file) + " is too long to go on.");
+}
+
+} // namespace
 
 Result<> ReplayWriter::begin(const std::filesystem::path& file, const ReplayHeader& header) {
     // Letting go of the file first leaves a replay still being written as it is, without its end
@@ -37,19 +46,28 @@
 
 Result<> ReplayWriter::resume(const std::filesystem::path& file, const Replay& past, int calls) {
     // `begin` sets `calls_` and `isDrawn_` back to zero and false, so they are restored only after
-    // the past lines have been written.
+    // it has returned.
     if (auto begun = begin(file, past.header); !begun) {
         return begun;
     }
+    std::string text;
     for (const ReplayEvent& event : past.events) {
-        write(replayLine(event));
+        text += replayLine(event);
     }
     for (const NoiseChange& change : past.noise) {
-        write(replayLine(game_.clock, change));
+        text += replayLine(game_.clock, change);
         isDrawn_ = change.isDrawn;
     }
     calls_ = calls;
-    return {};
+    size_ += text.size();
+    auto written = size_ <= largestReplay ? growing_->append(text) : tooLong(file);
+    if (!written) {
+        // A file holding only part of the shift so far is removed, like one with part of its header.
+        growing_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored); // the failed write is what counts
+    }
+    return written;
 }
 
 void ReplayWriter::callMade(bool isDrawn) {
@@ -106,9 +124,7 @@
     // The size grows before the check, so the line that would pass the limit is not written.
     // Because the file is then dropped, `onFailure` is called at most once per shift.
     size_ += line.size();
-    const auto written = size_ <= largestReplay
-                             ? growing_->append(line)
-                             : Result<>{failed("The replay " + pathText(path_) + " is too long to go on.")};
+    const auto written = size_ <= largestReplay ? growing_->append(line) : tooLong(path_);
     if (!written) {
         growing_.reset();
         if (onFailure) {
